A canvas is treated as a root canvas only when its object is itself a root of the scene. A canvas placed under a plain grouping object, with no canvas above it, has its sortingOrder ignored and is not sized to the screen, even with scaleWithScreen set. Such a canvas should use its own sortingOrder for drawing and pointer hits. While active, it should cover the screen whatever the position and non-zero scale of the objects above it. Canvases on scene roots, and canvases nested inside another canvas, must behave as they do today.

The code asks whether a canvas is a root canvas in two places, and both answer it by looking at the scene tree instead of the canvas tree. In walk, the layer is taken from sortingOrder only if the object has no parent or the canvas has overrideSorting. In layout, only the entries of engine.roots() are considered for the fit to the screen. Both tests are right when a canvas sits directly on a scene root, and both are wrong once a plain object is used to group several canvases.

In walk, the comment says that a nested canvas stays in the layer it inherits. A canvas under a plain object has no enclosing canvas to inherit from, so what it gets is the default layer of WalkState, which is 0. Its sortingOrder is silently dropped. Take a scene root without a canvas, holding a canvas with sortingOrder 10, next to a scene root canvas with sortingOrder 5. Today the graphics of the first get layer 0 and those of the second get layer 5. Since layers are drawn in ascending order, the canvas meant to be on top ends up underneath. With the new condition the layers are 10 and 5.

Pointer input suffers in the same way, because EventSystem takes its candidates from UiRenderer::hitTargets, which is fed by the same walk. A button on the grouped canvas can therefore lose its press to a graphic on the other one. Correcting the layer where it is decided puts both right, and I do not need to touch the hit test separately.

The layout side fails for the same reason. The loop looks at each scene root, finds no canvas on the grouping object and moves on, so the canvas below it keeps whatever scale and size it had. With a referenceHeight of 720 on a 1920x1080 screen the factor is 1.5, and a root canvas gets a sizeDelta of 1280x720. The same canvas under a plain object, left at the default sizeDelta of 100x100, stays at 100x100 units, and its layout groups arrange their children in that small rectangle.

The property that matters is whether any object above has a canvas. I put that in one small helper, hasCanvasAbove, which starts at the parent and uses GetComponentInParent, since that function also checks the object it is called on. I could carry a flag in WalkState instead, but layout does not go through walk and would need a second version of the rule. Having two versions of this rule drift apart is exactly what I want to avoid. The extra climb happens only for objects that have a canvas, so it should cost little.

For the fit itself I move the existing steps into fitToScreen and let it handle a parent. Calling the old assignments on a child would not be enough, because anchoredPosition is relative to the parent's rectangle and the local scale is multiplied by the scales above. So the local scale becomes the canvas factor divided by the parent's lossyScale, and the centre is set through setPosition, which works in world space, that is, in screen pixels. For the 1920x1080 example under a parent with scale 2, the local scale is 0.75, the world scale is 1.5 again, and the size is still 1280x720 units.

For a scene root I keep the direct assignment of anchoredPosition rather than sending it through setPosition as well. The parent scale is then taken as 1, so dividing by it gives back exactly the same factor, and the anchors, pivot, size and position are computed from the same expressions as before. That keeps the common case identical instead of depending on a round trip through the world transform.

A parent scale of zero needs care, since dividing by it would put an infinite scale into the canvas. Nothing beneath such a parent has any extent on the screen anyway, so fitToScreen leaves the canvas untouched in that case. Once the parent has a usable scale again, the next layout pass fits the canvas. Rotation is left alone for scene roots today, and I leave it alone here too, so a rotated grouping object still tilts its canvas.

The moment of the fit matters as well. If I collected every outermost canvas first and fitted them all before the layout groups ran, a group higher up could afterwards move a plain object and take the canvas with it. I therefore fit the canvases below plain objects inside the visit that already runs the groups. That visit handles parents before children, so everything above the canvas has its place by then, and the canvas's own groups, which run right after the fit, see the new size.

The first loop over engine.roots() stays, because it does not check activity and so sizes inactive scene roots too. The visit passes false for includeInactive, so moving all the fitting there would stop that. A grouped canvas on an inactive object is consequently not fitted until it becomes active and a layout pass runs. It is not drawn while inactive, so I see no need to widen the visit.

Two kinds of canvas must not change. A canvas inside another canvas still has a canvas above it, so it inherits the layer unless overrideSorting is set, and layout does not scale it. This holds even if the outer canvas has scaleWithScreen off or if plain objects lie between the two. An outermost canvas with scaleWithScreen off now gets its own layer but keeps its own size, because fitToScreen returns at once for it. A scene that relied on a grouped canvas staying at layer 0 or at a hand-set size will look different, and that is the intended correction.

A test should build a plain root with a canvas of sortingOrder 10 beside a root canvas of sortingOrder 5, and check the layers from drawOrder and the last entry of hitTargets. It should also give the plain root an offset and a scale of 2, run layout, and compare the canvas's worldCorners with the screen corners within a small tolerance. Further cases are a canvas nested in another one through a plain object, which must keep the inherited layer and its size, and a parent scale of zero, which must leave finite values behind.

@@ -26,12 +26,19 @@
     bool blocks = true;
 };
 
+// Whether an object further up has a canvas. A canvas with none above it is a root canvas, even when
+// plain objects that only group things lie between it and the top of the scene.
+bool hasCanvasAbove(const GameObject& o) {
+    return o.parent() && o.parent()->GetComponentInParent<Canvas>() != nullptr;
+}
+
 void walk(GameObject& o, WalkState state, std::vector<DrawnGraphic>& out) {
     if (!o.activeSelf() || o.isDestroyed()) return;
     if (auto* canvas = o.GetComponent<Canvas>()) {
         if (!canvas->enabled()) return;  // a disabled canvas hides everything under it
-        // A nested canvas without overrideSorting stays in the layer it inherits.
-        if (!o.parent() || canvas->overrideSorting) state.layer = canvas->sortingOrder;
+        // A canvas inside another one stays in the layer it inherits unless it has overrideSorting.
+        // Below plain objects only, there is no layer to inherit, and its own order counts.
+        if (canvas->overrideSorting || !hasCanvasAbove(o)) state.layer = canvas->sortingOrder;
     }
     for (auto* group : o.GetComponents<CanvasGroup>()) {
         if (!group->enabled()) continue;
@@ -46,6 +53,32 @@
     for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], state, out);
 }
 
+// Makes a root canvas cover the screen, wherever its object sits in the tree.
+void fitToScreen(const Engine& engine, const Canvas& canvas) {
+    if (!canvas.scaleWithScreen) return;
+    GameObject& o = *canvas.gameObject();
+    Vector3 parentScale{1.0f, 1.0f, 1.0f};
+    if (o.parent()) parentScale = o.parent()->lossyScale();
+    // Under a parent squashed to nothing no local scale can fill the screen, and nothing shows
+    // anyway; the canvas is fitted again once the parent has a size.
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f) return;
+
+    float s = canvas.scaleFactorFor(engine.screenHeight());
+    o.anchorMin = o.anchorMax = o.pivot = {0.5f, 0.5f};
+    // The scales above are divided out, so that one layout unit is s pixels on the screen.
+    o.setLocalScale({s / parentScale.x, s / parentScale.y, 1.0f});
+    // Dividing by s undoes the scale: at 1920x1080 with s = 1.5 the canvas measures 1280x720
+    // units and still fills the screen.
+    o.sizeDelta = {engine.screenWidth() / s, engine.screenHeight() / s};
+    Vector2 centre{engine.screenWidth() * 0.5f, engine.screenHeight() * 0.5f};
+    if (!o.parent()) {
+        o.anchoredPosition = centre;
+    } else {
+        // anchoredPosition would be relative to the parent's rectangle; the centre is a world point.
+        o.setPosition({centre.x, centre.y, o.position().z});
+    }
+}
+
 } // namespace
 
 std::vector<DrawnGraphic> UiRenderer::drawOrder(const Engine& engine) {
@@ -57,18 +90,16 @@
 }
 
 void UiRenderer::layout(Engine& engine) {
-    for (auto& root : engine.roots()) {
-        auto* canvas = root->GetComponent<Canvas>();
-        if (!canvas || !canvas->scaleWithScreen) continue;
-        float s = canvas->scaleFactorFor(engine.screenHeight());
-        root->anchorMin = root->anchorMax = root->pivot = {0.5f, 0.5f};
-        root->anchoredPosition = {engine.screenWidth() * 0.5f, engine.screenHeight() * 0.5f};
-        root->setLocalScale({s, s, 1.0f});
-        // Dividing by s undoes the scale: at 1920x1080 with s = 1.5 the root measures 1280x720
-        // units and still fills the screen. The layout groups run afterwards and see the new size.
-        root->sizeDelta = {engine.screenWidth() / s, engine.screenHeight() / s};
-    }
-    engine.visitAll([](GameObject& o) {
+    // Canvases on scene roots are sized even while they are inactive.
+    for (auto& root : engine.roots())
+        if (auto* canvas = root->GetComponent<Canvas>()) fitToScreen(engine, *canvas);
+    engine.visitAll([&engine](GameObject& o) {
+        // Parents come before children: a root canvas below plain objects is fitted once those have
+        // their place, and before its own layout groups run, so that they see the new size.
+        if (o.parent()) {
+            auto* canvas = o.GetComponent<Canvas>();
+            if (canvas && !hasCanvasAbove(o)) fitToScreen(engine, *canvas);
+        }
         for (auto* g : o.GetComponents<LayoutGroup>())
             if (g->enabled()) g->arrangeIfChanged();
         return true;
